The dialog tests of the main window say little about a user who backs out. No test enters a valid position in a locate dialog and then leaves it without OK, so a seek that happened anyway would go unnoticed. The restart test confirms the settings only with OK. Nothing shows that cancelled settings stay out of the saved configuration, or that applied ones are still there after Apply and then Cancel. Please cover backing out of the seconds, frame and recorded-time locate dialogs, and cover all three ways of leaving the settings dialog across a restart.

The restart test walks one path. It opens the settings dialog, selects the first radio button, changes the first checkbox and the capture gap, and calls `On_OK`. It then shuts the window down, builds a second one and compares the values. That pins down that confirmed settings are saved, but it says nothing about what reaches `PlayerConfig.xml` when the user changes the same controls and then cancels.

The gap matters because a cancel can go wrong without showing in the running window. If rejected edits leaked into the record that is written at shutdown, the damage would appear at the next start, which is hard to trace back to a dialog closed earlier. A restart test is the natural place to catch this, since it already reads the values back through a new window.

Apply followed by Cancel is the other half. The settings dialog's contract is that Apply and OK hand the values to the owner, while Cancel applies nothing. After Apply, then, a later Cancel must not withdraw what was taken, and the saved file should hold the applied values. An implementation that restored a snapshot on Cancel would break this, and the present restart test would still pass.

The locate dialogs have a similar hole. The check just before the place where I add the new test compares the current frame with 40 after a refusal, so a position that the dialog rejects is covered. A position that the dialog would accept, abandoned by the user, is a different case: no range check stands in the way, and only the missing OK keeps the window from seeking.

I add a separate test for that, `locateCancelled`, instead of a further column in an existing locate test. Cancelling has its own expectation: no message and no movement. Mixing it into a test that expects either a seek or a message would put conditions around every check. One row per command is enough, because the seconds, the frame number and the recorded time each arrive through their own action.

The starting position is frame 40, and the entered positions have to lie away from it. Second 3 at 25 pictures a second is frame 75, and frame 123 is itself. Four seconds after the first recorded one gives 199 x 4 / 7, which is 113.7 and is cut to 113. If any of these were taken in spite of the cancel, the shown picture would differ from 40 and the row would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance when no dialog opened or the value never got into the field. I therefore record the class name of the dialog and a flag, `bEntered`, which is true only when the input control holds the value. For the line edit I look for the typed digits within the text and don't demand equality, because the field may start with some text of its own. The date edit can be compared exactly.

To leave the dialog I call `reject()` through `QDialog`, which is enough to end the modal run and needs no assumption about the dialogs' own cancel slots. The callback does this on every path, also for an unexpected dialog, so the blocked `trigger()` always returns and the checks after it report what went wrong.

A wrongly started seek may need a moment before the label is repainted. For that reason the test waits 200 ms before it reads the barcode. It then checks the engine's frame number too, since the picture and the number could disagree. The message box helper is created before the trigger, and its list must be empty, because backing out is no error and deserves no message.

For the restart I turn the existing test into a data-driven one with three rows: OK, Apply then Cancel, and Cancel. The dialog is driven from the `buttons` text: a value that starts with "apply" calls `On_Apply` first, and one that ends with "cancel" finishes with `On_Cancel`, while "ok" finishes with `On_OK`. The OK row keeps the sequence and the expectations that the test has today.

The cancelled row needs the values from before the dialog. For the checkbox that is simply `!bKeep`, because `bKeep` is built as the opposite of the present value. For the gap I keep the old number in `nGapBefore`, since it can't be derived from `nGap`. It also has to be an `int` copy taken at the start, as the window it comes from is gone by the time the second window is compared.

Take a present gap of 1. Today the test sets 5, confirms, and expects 5 after the restart. With the new rows, OK and Apply then Cancel both expect 5, and Cancel expects 1. If the present gap were 5, the edited value would be 6 and the cancelled row would expect 5. In both cases the edited and the old value differ, so a leak can't hide behind equal numbers.

The top mode needs care at two moments. Before the shutdown it must be `TOP_MODE_PLAYING` when the settings were taken and `TOP_MODE_NEVER` when they were cancelled, which is where a new window starts. After the restart it is `TOP_MODE_NEVER` in all rows, because the mode isn't carried over. The comment there says that play-top was set before the restart, which will hold only for the taken rows, so it has to be reworded.

The check that `PlayerConfig.xml` exists after `UnInit` applies to the cancelled row as well. `UnInit` saves the configuration as it stands in memory, whether or not the dialog changed anything, so the file should be there with the old values in it. No production code has to change for any of this. The new rows describe what the window and its dialogs already promise.

@@ -114,6 +114,8 @@
     void locatesSelectedWindow();
     void locateRefusedOutOfRange_data();
     void locateRefusedOutOfRange();
+    void locateCancelled_data();
+    void locateCancelled();
     void locateRefusals_data();
     void locateRefusals();
     void locatesStoppedWindow();
@@ -127,6 +129,7 @@
     void aboutOpens();
     void settingsApplied_data();
     void settingsApplied();
+    void settingsSurviveRestart_data();
     void settingsSurviveRestart();
 
 private:
@@ -332,6 +335,58 @@
     Action(command)->trigger();
     QVERIFY2(answerer.Saw(message), qPrintable(answerer.m_listSeen.join(", ")));
     // Gives a seek that was started by mistake the time to show before the picture is compared.
+    QTest::qWait(200);
+    QCOMPARE(ShownFrame(pWnd), 40);
+    QCOMPARE(Area()->GetCurrentFrameNum(), 40u);
+}
+
+// Left without OK, the dialog drops a position it would have taken: no message, nothing moves.
+void TstMainWndDialogs::locateCancelled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");   // seconds, a frame, or seconds after the first recorded one
+    QTest::addColumn<QString>("dialog");
+    // Each position is valid and away from frame 40, where the window stands, so a seek in spite of
+    // the cancel would show: 3 x 25 = 75, 123, and trunc(199 x 4 / 7) = 113.
+    QTest::newRow("second 3") << "time" << "3" << "CLocateDlg";
+    QTest::newRow("frame 123") << "frame" << "123" << "CLocateDlg";
+    QTest::newRow("recorded 08:00:04") << "recorded" << "4" << "LocateGlobalTimeDlg";
+}
+
+void TstMainWndDialogs::locateCancelled()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QString, dialog);
+    QVERIFY(PausedInSelected(Fixture("h264_gop50.mp4")));
+    CPlayWnd* pWnd = Wnd(Area(), 1);
+    QVERIFY(Area()->SetFramePos(40));
+    QVERIFY(Shows(pWnd, 40));
+    QString strDialog;
+    // Tells that the position really stood in the dialog when it was left; without it the test
+    // could pass with an empty field.
+    bool bEntered = false;
+    CBoxAnswerer answerer;
+    WhenModal([&](QWidget* pModal) {
+        strDialog = pModal->metaObject()->className();
+        if (CLocateDlg* pLocate = qobject_cast<CLocateDlg*>(pModal)) {
+            QLineEditEx* pEdit = pLocate->findChild<QLineEditEx*>();
+            QTest::keyClicks(pEdit, typed);
+            bEntered = pEdit->text().contains(typed);
+        } else if (LocateGlobalTimeDlg* pTime = qobject_cast<LocateGlobalTimeDlg*>(pModal)) {
+            const QDateTime dt = QDateTime(QDate(2026, 5, 17), QTime(8, 0, 0)).addSecs(typed.toInt());
+            QDateTimeEdit* pEdit = pTime->findChild<QDateTimeEdit*>();
+            pEdit->setDateTime(dt);
+            bEntered = pEdit->dateTime() == dt;
+        }
+        qobject_cast<QDialog*>(pModal)->reject();
+    });
+    QVERIFY(Action(command)->isEnabled());
+    Action(command)->trigger();
+    QCOMPARE(strDialog, dialog);
+    QVERIFY(bEntered);
+    QVERIFY2(answerer.m_listSeen.isEmpty(), qPrintable(answerer.m_listSeen.join(", ")));
+    // Time for a seek that was started by mistake to reach the picture.
     QTest::qWait(200);
     QCOMPARE(ShownFrame(pWnd), 40);
     QCOMPARE(Area()->GetCurrentFrameNum(), 40u);
@@ -731,26 +786,45 @@
     QCOMPARE(d->m_pPlayerSetDlg, pFirst);
 }
 
-// Taken settings reach PlayerConfig.xml at shutdown and the next window reads them; the top mode
-// starts at never again.
+// Taken settings reach PlayerConfig.xml at shutdown and the next window reads them; after a cancel
+// it reads the old ones. The top mode starts at never again.
+void TstMainWndDialogs::settingsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("OK") << "ok" << true;
+    // The cancel comes after the values were taken, so it must not keep them out of the file.
+    QTest::newRow("Apply, then Cancel") << "apply cancel" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+}
+
 void TstMainWndDialogs::settingsSurviveRestart()
 {
+    QFETCH(QString, buttons);
+    QFETCH(bool, taken);
     CZentravoDlg* d = Dlg();
+    // Copied, because the window it comes from is gone when the next one is compared with it.
+    const int nGapBefore = d->m_stPlayerConfig.stPlayerCfg.stCapPicCfg.nConCapPicGap;
     // 5, or 6 if it is 5 already, so that the value read back can't be mistaken for the default.
-    const int nGap = d->m_stPlayerConfig.stPlayerCfg.stCapPicCfg.nConCapPicGap == 5 ? 6 : 5;
+    const int nGap = nGapBefore == 5 ? 6 : 5;
     const bool bKeep = !d->m_stPlayerConfig.stPlayerCfg.stCommonCfg.bExitKeepPlaylistFiles;
     WhenModal([&](QWidget* pModal) {
         if (CPlayerSetDlg* pSet = qobject_cast<CPlayerSetDlg*>(pModal)) {
             pSet->findChildren<QRadioButtonEx*>().value(0)->setChecked(true);
             pSet->findChildren<QCheckBoxEx*>().value(0)->setChecked(bKeep);
             pSet->findChildren<QDoubleSpinBoxEx*>().value(0)->setValue(nGap);
-            pSet->On_OK();
+            if (buttons.startsWith("apply"))
+                pSet->On_Apply();
+            if (buttons.endsWith("cancel"))
+                pSet->On_Cancel();
+            else
+                pSet->On_OK();
         }
         if (pModal->isVisible())
             qobject_cast<QDialog*>(pModal)->reject();
     });
     QVERIFY(d->On_ShowPlaySettingDlg());
-    QCOMPARE(d->m_nTopMode, int(TOP_MODE_PLAYING));
+    QCOMPARE(d->m_nTopMode, int(taken ? TOP_MODE_PLAYING : TOP_MODE_NEVER));
     // The settings are written during UnInit, which also gives up the settings dialog; the file is
     // therefore looked for only after it.
     QVERIFY(d->UnInit());
@@ -761,10 +835,11 @@
     // has been shut down by then.
     m_pDlg.reset(new CZentravoDlg(nullptr));
     QVERIFY(m_pDlg->Init());
-    QCOMPARE(m_pDlg->m_stPlayerConfig.stPlayerCfg.stCommonCfg.bExitKeepPlaylistFiles, bKeep);
-    QCOMPARE(m_pDlg->m_stPlayerConfig.stPlayerCfg.stCapPicCfg.nConCapPicGap, nGap);
-    // Play-top was set before the restart, so never-top here shows that the top mode isn't carried
-    // over with the other settings.
+    // !bKeep and nGapBefore are the values from before the dialog.
+    QCOMPARE(m_pDlg->m_stPlayerConfig.stPlayerCfg.stCommonCfg.bExitKeepPlaylistFiles, taken ? bKeep : !bKeep);
+    QCOMPARE(m_pDlg->m_stPlayerConfig.stPlayerCfg.stCapPicCfg.nConCapPicGap, taken ? nGap : nGapBefore);
+    // In the taken rows play-top was set before the restart, so never-top here shows that the top
+    // mode isn't carried over with the other settings.
     QCOMPARE(m_pDlg->m_nTopMode, int(TOP_MODE_NEVER));
 }
 
